The EDF and BDF reader reports recording information beside the samples: start date and time, subject details, and filter, transducer and rate texts per channel. The tests in this file check channels, values, events and header errors, but none of that information. A wrong century, a mixed-up subject field or a lost channel rate would therefore pass unnoticed, although the program shows these details and carries them into its outputs. Please cover what the reader reports for plain EDF and BDF headers and for EDF+ headers with known and unknown subfields, including differing and equal channel rates.

The reader fills an ecRecordingInfo while it reads its headers, and both CFilelib and ecFilebase hand it out through GetRecordingInfo. The program shows this information and the writers carry it into their outputs, so a mistake there ends up in other files. The comment at the top of the tests names discontinuous records, cut files and header errors among the covered topics, but it does not mention the recording information. I want to close that gap with checks only, because the reader's contract already states what each field should hold.

Two existing tests already have suitable files. The mixed-rate test stores one signal at 2 samples per record and another at 5, yet the only rate it asserts is that GetSampleRate is 5. The table test writes a transducer for every row, and its "Ext" row becomes a trigger channel because of that text, but the transducer itself is never read back. Each of these needs one additional assertion next to the existing checks, not a separate file.

For the mixed-rate file the values are easy to derive. The asserted rate of 5 with 5 samples per record means that a record lasts one second, so the stored rates are 2 and 5. With the present checks, a reader that listed 5 for both signals would pass, because the only rate examined is that of the whole recording. With the new check channelRates has to equal 2 and 5 in channel order, so that mistake fails. Comparing doubles exactly is safe here, since both quotients are whole numbers.

In the table test, the data rows near the top have an empty transducer, so only the trigger row could show that the text is kept. I give the first "mV" row the text "AgAgCl cup". It contains none of the words that turn a channel into a trigger channel, so the row must still be reported as kChanEEG with the same converted values. I compare the transducer only where a row states one. The contract says that a table is empty when nothing is stored, and that leaves open whether a blank field gives an empty table or one empty text, so a check on it would rest on a guess.

The subject, the recording text and the start date and time need files of their own. The fixture's put_text is already used to overwrite the record count at byte 236, and the texts passed there are padded with blanks by hand to 8 characters. I use the same means for the patient field at byte 8, the recording field at byte 88, the start date at byte 168 and the start time at byte 176. A small helper pads a text to its field width, so that nothing the fixture wrote before remains behind a shorter text. A second helper sets the four fields together, because both new tests need them.

The alternative would be to set these texts through members of EdfSpec. I do not know whether EdfSpec has such members, and adding them would change a shared fixture for the sake of this one file. Fixed byte offsets are part of the EDF format, so they are just as stable, and the comments can name the fields they belong to.

For plain headers the main risk is the two-digit year. The contract places 85 to 99 in the 1900s, which leaves the other years in the 2000s. I therefore test both sides of the lower limit: "31.12.84" has to give "2084-12-31", and "02.01.85" has to give "1985-01-02". The other two rows cover the upper side, with "31.12.99" giving "1999-12-31" and "29.02.04" giving "2004-02-29". Those last two are BDF files, so the loop also shows that both formats read the same header fields.

In the same loop the patient field "Case 17" has to come back whole as the subject code, and "Night 2, second bed" has to come back whole as the description. Both texts contain blanks on purpose: a reader that split a plain header as if it were EDF+ would lose part of them. I open these files through CFilelib, since callers normally ask the facade and not the reader.

The plain files hold two signals, so their prefiltering texts start at 256 + 2 x 136 = 528, and the second one follows 80 bytes later at 608. The 136 bytes per signal are the label, the transducer, the unit and the four range fields. The two texts differ, so swapped channels would be noticed. Both signals store 2 samples per record, so channelRates has to be empty, which complements the mixed-rate check.

EDF+ headers split the patient field into code, sex, birth date and name, with X for an unknown part. One row states all four and expects the birth date "02-MAY-1951" as "1951-05-02". Its Startdate subfield says 2002 while the start date field says 1985, and the expected date is "2002-03-02", so the order of precedence is really tested. A second row consists of X alone: the subject fields must be empty and the date must come from the start date field as "1985-06-15". A third row mixes known and unknown parts, which would reveal a parser that drops the known subfields when one of the others is X.

I leave two details unasserted because the contract does not settle them. One is how the remaining EDF+ recording subfields are joined into a description when some of them are X. The other is whether a first record that starts later than the header's start time adds a fraction to the reported time. The EDF+ files here begin at offset 0, so "08:05:09" is the expected time without any such question.

The expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands, although the tests still have to be run to confirm this. Each row has its own SCOPED_TRACE, so a failure names the date or patient text it came from. The existing assertions keep their expected values, and the comment at the top gains the new topic so that it stays a correct summary.

@@ -2,7 +2,8 @@
  * Tests for the EDF and BDF reader, both through the CFilelib facade and directly through
  * CEDF_BDF. They cover channel rows versus the annotation signal, digital-to-physical conversion,
  * trigger channels and their events, mixed sample rates and EDF+ annotations. They also cover
- * discontinuous records, cut files and header errors. EdfFile builds each file from an EdfSpec
+ * discontinuous records, cut files, header errors and the recording information (dates, subject,
+ * filters, transducers and stored rates). EdfFile builds each file from an EdfSpec
  * whose signals come from Sig and Annotations, and Write puts it in the temporary directory. The
  * direct tests call Initialize before they read data, events or slice counts.
  */
@@ -41,6 +42,22 @@
     EdfSignal s = Sig("EDF Annotations", samples, {}, "");
     s.annotations = std::move(perRecord);
     return s;
+}
+
+// A header text filled up with blanks to the width of its field.
+std::string Padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// Overwrites the patient, recording and start date fields; the start time is always 08.05.09.
+void PutRecordingFields(EdfFile& file, const char* patient, const char* recording, const char* startDate)
+{
+    file.put_text(8, Padded(patient, 80).c_str());
+    file.put_text(88, Padded(recording, 80).c_str());
+    file.put_text(168, Padded(startDate, 8).c_str());
+    file.put_text(176, "08.05.09");
 }
 
 std::string Write(const TempDir& dir, const std::string& name, const EdfSpec& spec)
@@ -97,7 +114,7 @@
         double toUnit;  // 0: a trigger channel delivering `codes`
         std::vector<float> codes;
     } rows[] = {
-        {false, "C3", "", "mV", "0", "6553.5", lo16, hi16, {lo16, lo16 + 1, lo16 + 2, 0, hi16}, 1e-3, {}},
+        {false, "C3", "AgAgCl cup", "mV", "0", "6553.5", lo16, hi16, {lo16, lo16 + 1, lo16 + 2, 0, hi16}, 1e-3, {}},
         {false, "C3", "", "pA", "0", "6553.5", lo16, hi16, {lo16, lo16 + 1, lo16 + 2, 0, hi16}, 1, {}},
         {false, "C3", "", "uV", "-100", "100", lo16, hi16, {lo16, lo16 + 1, lo16 + 2, 0, hi16}, 1e-6, {}},
         {true, "C3", "", "uV", "0", "1677721", lo24, hi24, {lo24, lo24 + 1, lo24 + 2, 0, hi24}, 1e-6, {}},
@@ -134,6 +151,9 @@
         // Trigger rows have no unit, pA stays as given (toUnit 1), and the voltage units become V.
         EXPECT_EQ(m.GetRowLabeledState(0).GetDataUnit(), row.toUnit == 0 ? "" : row.toUnit == 1 ? row.unit : "V");
         EXPECT_EQ(r.GetChanType(0), row.toUnit > 0 ? kChanEEG : kChanTrigger);
+        // A stated transducer text is reported as stored, for data and trigger channels alike.
+        if (*row.transducer != '\0')
+            EXPECT_EQ(r.GetRecordingInfo().channelTransducers, std::vector<std::string>{row.transducer});
         if (row.toUnit > 0)
             continue;
         // For Status the codes are the low 16 bits of each stored word: 0x1C0004 gives 4. For DIG
@@ -160,6 +180,8 @@
     r.Initialize(0);
     // The sample rate follows the fast signal's 5 samples per record.
     EXPECT_FLOAT_EQ(r.GetSampleRate(), 5.0f);
+    // The recording information keeps the rate at which each signal is stored.
+    EXPECT_EQ(r.GetRecordingInfo().channelRates, (std::vector<double>{2, 5}));
     ecLabeledMatrix<float> m;
     ASSERT_EQ(r.ReadData(m, 0, 10), 10);
     // slice p of a record shows stored sample floor(p * 2 / 5): 0 0 0 1 1
@@ -233,6 +255,76 @@
     CEDF_BDF overlap(Write(dir, "o.edf", spec).c_str());
     EXPECT_EQ(Message([&] { overlap.Initialize(0); }),
               "[CEDF_BDF::Initialize] Record 2 of the discontinuous file starts before the previous one ends.");
+}
+
+// A plain header gives its patient field as the subject code and its recording field as the
+// description, both whole. Two-digit years 85 to 99 lie in the 1900s, the others in the 2000s.
+TEST(EDF, PlainHeadersDescribeTheRecording)
+{
+    TempDir dir;
+    const struct {
+        bool bdf;
+        const char* startDate;
+        std::string date;
+    } rows[] = {{false, "31.12.84", "2084-12-31"},
+                {false, "02.01.85", "1985-01-02"},
+                {true, "31.12.99", "1999-12-31"},
+                {true, "29.02.04", "2004-02-29"}};
+    const std::vector<std::string> filters = {"HP:0.1Hz LP:70Hz N:50Hz", "HP:1Hz LP:40Hz"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.startDate);
+        EdfSpec spec;
+        spec.bdf = row.bdf;
+        spec.signals = {Sig("C3", 2, {1, 2}), Sig("C4", 2, {3, 4})};
+        EdfFile file(spec);
+        PutRecordingFields(file, "Case 17", "Night 2, second bed", row.startDate);
+        // The prefiltering texts follow 136 bytes of other fields per signal: 256 + 2 * 136 = 528.
+        file.put_text(528, Padded(filters[0], 80).c_str());
+        file.put_text(608, Padded(filters[1], 80).c_str());
+        const std::string path = dir.path(row.bdf ? "i.bdf" : "i.edf");
+        file.write(path);
+        CFilelib f;
+        ASSERT_EQ(OpenRecording(f, path), row.bdf ? 22 : 21);
+        const ecRecordingInfo& info = f.GetRecordingInfo();
+        EXPECT_EQ(info.date + " " + info.time, row.date + " 08:05:09");
+        EXPECT_EQ(info.subjectId, "Case 17");
+        EXPECT_EQ(info.description, "Night 2, second bed");
+        EXPECT_EQ(info.channelFilters, filters);
+        EXPECT_TRUE(info.channelRates.empty());  // both signals have the recording's rate
+    }
+}
+
+// EDF+ splits the patient field into code, sex, birth date and name, X meaning unknown. Its
+// Startdate subfield goes before the start date field, which serves when the subfield is X.
+TEST(EDF, PlusHeadersDescribeTheSubjectAndTheFullDate)
+{
+    TempDir dir;
+    const struct {
+        const char *patient, *recording;
+        std::string date, id, sex, birthDate, name;
+    } rows[] = {
+        {"P017 F 02-MAY-1951 Volunteer", "Startdate 02-MAR-2002 X X X", "2002-03-02", "P017", "F", "1951-05-02",
+         "Volunteer"},
+        {"P018 M X X", "Startdate 31-DEC-1999 X X X", "1999-12-31", "P018", "M", "", ""},
+        {"X X X X", "Startdate X X X X", "1985-06-15", "", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.patient);
+        EdfSpec spec;
+        spec.reserved = "EDF+C";
+        spec.signals = {Sig("Fz", 2, {1, 2}), Annotations(8, {"+0\x14\x14"})};
+        EdfFile file(spec);
+        PutRecordingFields(file, row.patient, row.recording, "15.06.85");
+        file.write(dir.path("p.edf"));
+        CEDF_BDF r(dir.path("p.edf").c_str());
+        r.Initialize(0);
+        const ecRecordingInfo& info = r.GetRecordingInfo();
+        EXPECT_EQ(info.date + " " + info.time, row.date + " 08:05:09");
+        EXPECT_EQ(info.subjectId, row.id);
+        EXPECT_EQ(info.subjectSex, row.sex);
+        EXPECT_EQ(info.subjectBirthDate, row.birthDate);
+        EXPECT_EQ(info.subjectName, row.name);
+    }
 }
 
 // A file still being written (-1 records) or cut short delivers its complete records only.
